When the request parser or the event script misbehaves, the page bridge tests mostly fail through an exception or an early stop. A request recognised as the wrong kind, a throw on one of the texts to be refused, or script arguments that are not valid JSON all end the test at that point. The later requests or texts then go unchecked, and the failure does not show which input was at fault. These cases should be reported as ordinary check failures that show the text concerned, and the remaining requests and texts should still be checked. Every present expectation must stay.

The expectations in these tests are right, but the way they fail is not. `ReadsTheThreeRequests` asserts only that the optional is filled, and then calls `std::get` on the variant inside it. The existing comment treats this throw as the check of the request kind. It does make the test fail, but as an uncaught `std::bad_variant_access` rather than as a check with a message.

Take the invoke text, `{"kind":"invoke","command":"get_random_id"}`. With a correct parser, the command compares equal to `get_random_id`, both today and afterwards. Suppose instead that the parser wrongly returned an `EmitRequest` for it. Today `ASSERT_TRUE(invoke)` passes, `std::get<InvokeRequest>` throws, and the emit and clipboard texts are never tried. An empty result also ends the test early, because `ASSERT_TRUE` returns from it. With the new code, the wrong kind gives a failure reading "another kind: " followed by the JSON text, and the next request is read as usual.

I put the kind check into a small template, `read_as`, which parses a text and returns the wanted request type in an optional. If the result is empty or holds another alternative, it calls `ADD_FAILURE` with the text and returns `std::nullopt`. Each caller tests that optional in an `if`, so the field expectations run only when there is a request to look at. Skipping them cannot hide anything, because the helper has already recorded the failure. The reported line is the one inside the helper, which is why the message has to carry the text.

The obvious alternative is an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`. That removes the exception, but it still stops at the first wrong request and adds one more line to each of the four reads. Splitting the test into one per request would isolate the failures, yet the kind check would still be repeated in each of them. The helper solves both problems and leaves the test as one readable list of requests. Since it names `std::optional` and `std::holds_alternative` directly, I include `<optional>` and `<variant>` instead of relying on `page_bridge.h` to bring them in.

The loop over refused texts has a similar weakness. `EXPECT_FALSE` prints the text when the parser wrongly accepts it, but not when the parser throws. If `{"kind":"invoke","command":5}` led to a JSON type error, the exception would leave the loop, no text would be printed, and the emit and clipboard texts after it would go untested. Wrapping the check in `EXPECT_NO_THROW` and streaming the text there as well covers that case. The inner `EXPECT_FALSE` keeps its own message, so a wrongly accepted text is reported as it is now.

In the event script test, the arguments are cut out of the script and passed to `nlohmann::json::parse`, which throws on malformed input. If the event name were written in single quotes, for example, the parse would throw and the script would not be printed. With exceptions turned off, the same input gives a discarded value, and an assertion on `is_discarded` then prints the whole script. An assertion is right here, because comparing a discarded value with the expected array would say nothing useful. For a well-formed script, the parsed array is still compared with the same two strings.

One limit remains. `read_as` does not catch an exception thrown by `parse_bridge_request` itself, so a throw on one of the four valid texts still ends that test. I accept this, because the parser is declared to return nothing for a message it does not recognise, and the loop over refused texts is where that promise is put to the test.

No expected value changes. The command, the event name, the unescaped payload, the `std::nullopt` for a null payload and the two UTF-8 bytes in the clipboard text are all compared as before. The parser and the script builder are not touched, so the tests should pass exactly where they pass now. To confirm the new messages, it is enough to break an expectation on purpose in a local build, for instance by reading the invoke text as an `EmitRequest`, and to check that the clipboard text is still compared.

@@ -1,6 +1,9 @@
 // What the page's script messages may ask the window for, and the event script that
 // carries any payload to the page as data.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -9,28 +12,33 @@
 namespace corvane::shell::gtk {
 namespace {
 
+// Reads `text` as the given kind of request. An empty result or another kind is recorded as a
+// failure that shows the text, and the test goes on with its other requests.
+template <typename Request>
+std::optional<Request> read_as(const char* text) {
+    const auto request = parse_bridge_request(text);
+    if (request && std::holds_alternative<Request>(*request)) return std::get<Request>(*request);
+    ADD_FAILURE() << (request ? "another kind: " : "not recognised: ") << text;
+    return std::nullopt;
+}
+
 TEST(PageBridgeTest, ReadsTheThreeRequests) {
-    // The parser returns an optional variant. `std::get` throws if it holds another kind of
-    // request, so each access also checks which kind was recognised.
-    const auto invoke = parse_bridge_request(R"({"kind":"invoke","command":"get_random_id"})");
-    ASSERT_TRUE(invoke);
-    EXPECT_EQ(std::get<InvokeRequest>(*invoke).command, "get_random_id");
+    if (const auto invoke = read_as<InvokeRequest>(R"({"kind":"invoke","command":"get_random_id"})"))
+        EXPECT_EQ(invoke->command, "get_random_id");
 
-    const auto emit = parse_bridge_request(R"({"kind":"emit","event":"event-name","payload":"{\"a\":1}"})");
-    ASSERT_TRUE(emit);
-    EXPECT_EQ(std::get<EmitRequest>(*emit).event, "event-name");
-    // The payload is itself JSON text inside a string. Only the outer escaping is removed; the
-    // inner text is not parsed.
-    EXPECT_EQ(std::get<EmitRequest>(*emit).payload, std::optional<std::string>(R"({"a":1})"));
-    const auto bare = parse_bridge_request(R"({"kind":"emit","event":"event-name","payload":null})");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(std::get<EmitRequest>(*bare).payload, std::nullopt);
+    if (const auto emit = read_as<EmitRequest>(R"({"kind":"emit","event":"event-name","payload":"{\"a\":1}"})")) {
+        EXPECT_EQ(emit->event, "event-name");
+        // The payload is itself JSON text inside a string. Only the outer escaping is removed;
+        // the inner text is not parsed.
+        EXPECT_EQ(emit->payload, std::optional<std::string>(R"({"a":1})"));
+    }
+    if (const auto bare = read_as<EmitRequest>(R"({"kind":"emit","event":"event-name","payload":null})"))
+        EXPECT_EQ(bare->payload, std::nullopt);
 
     // In a raw string the escape reaches the JSON parser untouched, and it must come out as the
     // two UTF-8 bytes c3 a9.
-    const auto clipboard = parse_bridge_request(R"({"kind":"clipboard","text":"https://x/\u00e9"})");
-    ASSERT_TRUE(clipboard);
-    EXPECT_EQ(std::get<ClipboardRequest>(*clipboard).text, "https://x/\xc3\xa9");
+    if (const auto clipboard = read_as<ClipboardRequest>(R"({"kind":"clipboard","text":"https://x/\u00e9"})"))
+        EXPECT_EQ(clipboard->text, "https://x/\xc3\xa9");
 }
 
 TEST(PageBridgeTest, RefusesAnythingElse) {
@@ -41,7 +49,8 @@
                              R"({"kind":"invoke"})", R"({"kind":"invoke","command":5})",
                              R"({"kind":"emit","payload":"1"})", R"({"kind":"emit","event":"e","payload":1})",
                              R"({"kind":"clipboard"})", R"({"kind":"clipboard","text":["a"]})", R"({"kind":7})"})
-        EXPECT_FALSE(parse_bridge_request(text)) << text;
+        // An exception is caught here, so that it is reported with its text and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_FALSE(parse_bridge_request(text)) << text) << text;
 }
 
 TEST(PageBridgeTest, TheEventScriptPassesBothTextsAsStringLiterals) {
@@ -55,7 +64,12 @@
     // The parse below cuts off exactly these two characters.
     ASSERT_EQ(script.substr(script.size() - 2), ");");
     // The arguments form a JSON array of two strings holding exactly the texts given.
-    const auto arguments = nlohmann::json::parse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
+    // If they aren't valid JSON, the parse gives a discarded value instead of throwing, and the
+    // failure shows the script.
+    const auto arguments = nlohmann::json::parse(
+        "[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]",
+        /*cb=*/nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(arguments.is_discarded()) << script;
     EXPECT_EQ(arguments, (nlohmann::json{"my_event", payload}));
 }
 
